An integer argument above 9223372036854775807 but still within the unsigned 64-bit range is accepted today and reaches the tool as a negative number. Such a call should be refused with a ToolArgumentError that names the argument, the largest allowed value and the value given, so the model can correct it.

The integer getter checks is_number_integer and then returns value->get<qint64>(). That check is also true for integers the JSON library stores as unsigned, which is how it keeps non-negative integers parsed from text. An unsigned value can go up to 18446744073709551615, about twice what a qint64 holds, and get<qint64>() converts it without any range check. The type test therefore passes and the value silently changes sign.

With a limit of 9223372036854775808, the getter currently returns -9223372036854775808. The search tools pass limit through positiveOr with a default, so the wrapped value is probably replaced by that default and the model never learns that its argument was ignored. With the range check, the same call throws: argument "limit" must be at most 9223372036854775807, not 9223372036854775808. A limit of 5 is also stored unsigned when parsed from text, but it is far below the bound and still comes back as 5.

I compare before converting, because after the conversion a wrapped value looks just like a negative number the model really sent. The comparison is done in quint64 and only for values stored unsigned, so genuine negative integers skip it. Clamping to the maximum would be shorter, but it would alter the argument silently, which is the problem I want to remove. I don't reuse mismatch, since it describes the type found and would say that the argument must be an integer, not an integer. The exception stays a ToolArgumentError, so whatever handles a wrong type should handle this too.

The bound needs the limits header, and the comment at the top of the file should mention the new refusal. Tests should pin down that 9223372036854775807 is still returned, that 9223372036854775808 throws with both numbers in the message, and that -1 still comes back as -1. An integer too large even for the unsigned range is parsed as a floating-point value, so the existing type check already refuses it.

@@ -3,9 +3,12 @@
  * through raw and keep two cases apart: an absent argument comes back empty, while one of the
  * wrong type throws an error naming the argument, the expected type and the type found. The
  * required getters build on the optional ones and throw for absence too. Nothing is converted
- * between types, so the text "5" is not accepted as an integer.
+ * between types, so the text "5" is not accepted as an integer. An integer too large for a qint64
+ * throws as well, with an error naming the argument, the largest value allowed and the value given.
  */
 #include "tools/tool_arguments.h"
+
+#include <limits>
 
 namespace vorel {
 
@@ -70,6 +73,13 @@
     if (!value) return std::nullopt;
     // Stricter than number: 3.0 is a floating-point value in JSON and is refused.
     if (!value->is_number_integer()) throw mismatch(name, "an integer", *value);
+    // Non-negative integers are stored unsigned when parsed, so they can exceed the qint64 range.
+    // The conversion would wrap them: 9223372036854775808 would be read as -9223372036854775808.
+    constexpr qint64 largest = std::numeric_limits<qint64>::max();
+    if (value->is_number_unsigned() && value->get<quint64>() > static_cast<quint64>(largest)) {
+        throw ToolArgumentError(std::string("argument \"") + name + "\" must be at most " + std::to_string(largest) +
+                                ", not " + value->dump());
+    }
     return value->get<qint64>();
 }
 
